The test that `App::configure()` throws without a valid options file covers the missing file and the garbage file in one loop, where an empty string stands for "no file". A failure does not say which situation broke, and wrongly accepting the missing file hides the garbage case. Each situation should be reported separately, with the expected exception name and reason still stated once.

`WithoutAValidOptionsFileConfigureThrows` loops over two `std::string_view` values, a default-constructed one and `"garbage"`. The value has two roles: it is the file content, and when it is empty it also tells the body to skip `writeFile`. The comment above the loop has to explain this, because the loop header alone does not say that one pass runs without any file. Both passes then go through the same `try`/`catch` and check the same exception name and reason.

The sharing costs clarity when something fails. If `configure()` accepts the missing file, `FAIL()` returns from the whole test body, so the garbage pass never runs. If the name or reason is wrong instead, the `EXPECT_EQ` reports the same source line for either pass and does not mention `contents`. The empty value is also a trap: somebody who wants to cover a file of zero bytes and adds another `std::string_view("")` to the list gets a second run of the missing-file case, because the `if` skips the write.

I want two tests, one per situation, and one place that holds the expectation. The `try`/`catch` block becomes a static member function of `ConfigureFromFileTest`, since only tests on that fixture need it and it uses no fixture state. A `SCOPED_TRACE` inside the loop would label the failing pass, but the empty string would keep its double meaning and an early `FAIL()` would still end the loop. A parameterized test would need a parameter type that distinguishes "no file" from "empty content", which is more machinery than two short bodies deserve. Copying the `try`/`catch` into both tests would duplicate the long reason text.

With the present lines, the first value gives `contents.empty()` as true, so nothing is written and `configure()` must throw. The second value writes the seven bytes of `garbage` and `configure()` must throw again, all under one test name. With the new lines, `WithoutAnOptionsFileConfigureThrows` calls the shared check directly, and `WithAnInvalidOptionsFileConfigureThrows` writes `garbage` and then calls it. If a missing file were accepted, the first test would fail by name and the second would still run and give its own result. The failure line now lies in the shared function for both, but the test name identifies the situation.

`FAIL()` needs a function that returns `void`, so the shared function returns nothing. It then returns only from that function, which is harmless because the call is the last statement of each test. GoogleTest builds a new fixture object for every test, so the garbage file cannot reach the missing-file test, whatever the order. That test does rely on the resource folder starting out empty, which `SetUp` probably guarantees by creating it inside the sandbox. The checks on `kCoreExceptionName` and on the full reason text stay exact, because they are what both tests must pin down.

@@ -184,16 +184,8 @@
     platform::Bundle::main().setResourcePath(previous_);
   }
 
-  testing::ScopedSandbox sandbox_;
-  std::filesystem::path previous_;
-  std::filesystem::path resources_;
-};
-
-TEST_F(ConfigureFromFileTest, WithoutAValidOptionsFileConfigureThrows) {
-  // The first pass writes nothing, so no file exists; the second writes garbage. Both must throw
-  // the same exception name and reason.
-  for (std::string_view contents : {std::string_view(), std::string_view("garbage")}) {
-    if (!contents.empty()) writeFile(resources_ / "VivuroService-Info.plist", contents);
+  // Expects configure() to throw the exception for an options file that is missing or invalid.
+  static void expectConfigureThrows() {
     try {
       App::configure();
       FAIL() << "configure() accepted a missing or invalid options file";
@@ -204,6 +196,19 @@
                 "project. Please download one from https://console.vivuro.com/.");
     }
   }
+
+  testing::ScopedSandbox sandbox_;
+  std::filesystem::path previous_;
+  std::filesystem::path resources_;
+};
+
+TEST_F(ConfigureFromFileTest, WithoutAnOptionsFileConfigureThrows) {
+  expectConfigureThrows();
+}
+
+TEST_F(ConfigureFromFileTest, WithAnInvalidOptionsFileConfigureThrows) {
+  writeFile(resources_ / "VivuroService-Info.plist", "garbage");
+  expectConfigureThrows();
 }
 
 TEST_F(ConfigureFromFileTest, ConfiguresTheDefaultAppAndAnnouncesIt) {
